When a line binding in a machine file is refused for the way it is written, the message mostly repeats the text and leaves the user to guess the fault. `stdio x` is even called unknown, although `stdio` is a valid kind. The messages for a malformed HOST:PORT, a bad descriptor number, an unknown kind, a missing argument and telnet asked for on a terminal should say what is wrong or what to write instead, wherever the text shows it. The present wording should remain at the start of each message, and the same bindings should be accepted and refused.

The only diagnostic channel of `MakeLineBinding` is the `error` string: a refused binding comes back as a null pointer, and whoever wrote the machine file has that one sentence to work with. Five of these sentences are composed in this file. They are the ones about HOST:PORT, the descriptor number, the terminal with telnet, the unknown kind and the missing argument. Each names the offending text or kind, but none says how to put it right, and most do not say what is actually wrong with it.

The worst case is `stdio x`. The branch for `stdio` is taken only when `argument.empty()` holds, so this text passes on to `MakeRawLine`, matches no kind there, and ends as "unknown line binding 'stdio'". That statement is false from the user's point of view, because `stdio` is a kind the program supports. Someone reading it would look for a spelling mistake or a missing build option instead of deleting the extra word.

The missing-argument message has the opposite weakness. The check on `argument.empty()` runs before `MakeRawLine` looks at the kind, so a lone `foo` yields "line binding 'foo' needs an argument". A user who obeys adds an argument and is then told that the kind is unknown. For a real kind such as `pty` the sentence is correct, but it does not say what sort of argument is wanted.

In `MakeFdLine` a single condition covers several faults: a failed conversion, text left over after the number, and a negative value. All of them give the same "bad descriptor number" sentence. The information that separates them is already held in `failure`, `end` and `fd` at that moment, and it is simply thrown away. The HOST:PORT message is similar, since a missing colon and a missing port look the same to the reader.

I considered writing a log line to standard error and decided against it. One of the bindings is the caller on standard input and output, so in that setup standard error may well end up with the caller too. The callers already take the reason through `error`, and a second channel would need its own rules about when it may speak. Making the existing string more precise reaches the same reader with no new plumbing.

For the kinds I want one small table, `kKindUsages`, pairing each kind with the argument form documented for `MakeLineBinding`. `KnownKinds` joins the names for the unknown-kind message, and `MissingArgumentHint` looks up the form for the missing-argument message. Writing the list out in both messages would be shorter, but the two copies could drift apart. I keep the dispatch in `MakeRawLine` as its chain of comparisons, because turning it into a table lookup would be a restructuring with no diagnostic benefit. The cost is that a new kind has to be entered in the table as well, and the comment above the table says that it serves messages only.

The existing wording stays at the start of every message and the detail is appended. The tests for this file check that bad texts yield a null pointer, and they probably also look for fragments of the reason. Keeping the old sentence as a prefix preserves such fragments. A comparison against a complete message would notice the longer text, so that is worth checking before this goes in.

The descriptor hint has to test its cases in a sensible order. An out-of-range result comes first, because it is a conversion failure with a distinct cause. The other conversion failures follow, with a separate answer for a bare `telnet`, where the user has forgotten the number. Then comes leftover text, and what remains can only be a negative number, given the condition that guards the call. I say "out of range" and not "too large", since a huge negative value ends up in the same case.

Take `fd 5x`. Today the message is "bad descriptor number '5x'", and it will become "bad descriptor number '5x': 'x' follows the number". For `fd -3` the present sentence gains ": it is negative". Quoting the leftover text matters most for something like `5 Telnet`, where the capital letter is the whole problem and the quoted remainder points straight at it.

The address hint needs more restraint. `SplitHostAndPort` decides what is valid, and I do not want a second parser here that could disagree with it. So `AddressHint` runs only after a refusal and speaks only where the colons make the fault plain: no colon at all, a bracketed literal with no port behind it, or a last colon with nothing after it. The bracket case needs its own test because the last colon of `[::1]` lies inside the literal. For any other refusal the hint is empty and the message stays as it is now. With `tcp localhost`, the text "expected HOST:PORT, not 'localhost'" is followed by ": it has no colon".

The terminal refusal already gives the right cause but leaves the user without a remedy. `MakeInheritedLine` makes a terminal line when the descriptor is a terminal, so the same binding without telnet is the natural thing to suggest. For descriptor 5 the message will end with "leave out telnet, as in 'fd 5'". The test on `telnet && isatty(fd)` itself does not move, so the refusal still happens before a line is made.

The reasons written by `Listen` and by other code that opens a line stay untouched. That code knows the system error and probably words it already, so wrapping it here would risk saying the same thing twice. I also leave `error` alone when a binding succeeds, because its contract ties it to failure. The comment about `stdio x` being refused as unknown has to change, as the refusal now names the extra argument.

Tests should pin one text per cause and look for the distinguishing part. `stdio x` should mention that stdio takes no argument, `foo bar` should list the known kinds, `pty` should show 'pty LINK', and `foo` alone should both ask for an argument and list the kinds. On the descriptor side `5x`, `-3`, `99999999999` and `telnet` should each give a different reason, and on the address side `localhost`, `localhost:` and `[::1]` should do so. Each of these must still return a null pointer, which guards against a hint changing what is accepted.

@@ -23,11 +23,71 @@
 namespace pc::host {
 namespace {
 
+// The kinds a binding may name, each with its argument as a machine file writes it. For messages
+// only: which line a kind gets is settled in MakeLineBinding and MakeRawLine.
+struct KindUsage {
+  const char* kind;
+  const char* argument;  // empty for the kind that takes none
+};
+
+constexpr KindUsage kKindUsages[] = {
+    {"pty", "LINK"},
+    {"tty", "DEVICE"},
+    {"tcp-listen", "HOST:PORT"},
+    {"tcp", "HOST:PORT"},
+    {"telnet-listen", "HOST:PORT"},
+    {"telnet", "HOST:PORT"},
+    {"fd", "N"},
+    {"stdio", ""},
+};
+
+// The names of all kinds, in the table's order.
+std::string KnownKinds() {
+  std::string kinds;
+  for (const KindUsage& usage : kKindUsages) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += usage.kind;
+  }
+  return kinds;
+}
+
+// The end of the message for a kind without its argument: the form to write, or, when the kind
+// itself is wrong, the kinds there are.
+std::string MissingArgumentHint(const std::string& kind) {
+  for (const KindUsage& usage : kKindUsages) {
+    if (kind == usage.kind) return ", as in '" + kind + " " + usage.argument + "'";
+  }
+  return ", and '" + kind + "' is not one of the known kinds: " + KnownKinds();
+}
+
+// Why a refused `argument` is no HOST:PORT, as far as its colons show; empty when they do not.
+std::string AddressHint(const std::string& argument) {
+  size_t colon = argument.rfind(':');
+  if (colon == std::string::npos) return ": it has no colon";
+  // The last colon of "[::1]" belongs to the host.
+  if (argument.front() == '[' && argument.back() == ']') return ": no port follows the ']'";
+  if (colon + 1 == argument.size()) return ": no port follows the last colon";
+  return "";
+}
+
+// Why a refused `argument` is no descriptor number, from where and how its parse ended.
+std::string DescriptorHint(const std::string& argument, const char* end, std::errc failure) {
+  if (failure == std::errc::result_out_of_range) return ": it is out of range";
+  if (failure != std::errc()) {
+    if (argument == "telnet") return ": the number is missing before 'telnet'";
+    return ": it does not start with a digit";
+  }
+  const char* textEnd = argument.data() + argument.size();
+  if (end != textEnd) return ": '" + std::string(end, textEnd) + "' follows the number";
+  // A number that was read whole is refused only for its sign.
+  return ": it is negative";
+}
+
 std::unique_ptr<LineBinding> MakeTcpLine(bool listen, const std::string& argument,
                                          std::string& error, int waitMilliseconds) {
   HostAndPort address;
   if (!SplitHostAndPort(argument, address)) {
-    error = "expected HOST:PORT, not '" + argument + "'";
+    error = "expected HOST:PORT, not '" + argument + "'" + AddressHint(argument);
     return nullptr;
   }
   // A connecting line is returned with no step here that could fail; a listening one claims its
@@ -53,13 +113,14 @@
   // The parse must reach the end of the text, so "5x" is refused, as are an empty argument and a
   // negative number.
   if (failure != std::errc() || end != argument.data() + argument.size() || fd < 0) {
-    error = "bad descriptor number '" + argument + "'";
+    error = "bad descriptor number '" + argument + "'" + DescriptorHint(argument, end, failure);
     return nullptr;
   }
   // Must come before the line is made, while refusing still costs nothing. A terminal is turned
   // down only when telnet was asked for.
   if (telnet && isatty(fd)) {
     error = "descriptor " + argument + " is a terminal, not a telnet connection";
+    error += "; leave out telnet, as in 'fd " + argument + "'";
     return nullptr;
   }
   return MakeInheritedLine(fd, error);
@@ -87,6 +148,12 @@
     return MakeTcpLine(false, argument, error, waitMilliseconds);
   if (kind == "fd") return MakeFdLine(argument, telnet, error);
   error = "unknown line binding '" + kind + "'";
+  // stdio is a known kind and comes this far only with something after it.
+  if (kind == "stdio") {
+    error += " with '" + argument + "' after it: stdio takes no argument";
+  } else {
+    error += "; the known kinds are " + KnownKinds();
+  }
   return nullptr;
 }
 
@@ -118,14 +185,14 @@
   // error.
   if (kind.empty()) return std::make_unique<NullLine>();
   // stdio is the one named kind without an argument. "stdio x" goes on to MakeRawLine and is
-  // refused there as unknown.
+  // refused there, with a message that says so.
   if (kind == "stdio" && argument.empty()) {
     auto line = MakeStdioLine(error);
     if (line && utf8) line->OutputStream()->UseLayers(LayersFor(false, true));
     return line;
   }
   if (argument.empty()) {
-    error = "line binding '" + kind + "' needs an argument";
+    error = "line binding '" + kind + "' needs an argument" + MissingArgumentHint(kind);
     return nullptr;
   }
   bool telnet = false;
